The event texts hide malformed values. A session progress stage or capture owner mode outside its enum reads as "none", so a corrupt value looks like a normal idle one. A visible text source held by a stage that has no use for it is dropped, and so is a session ID held by an owner of mode none.

Make the texts show these cases. An out-of-range stage, owner mode, visible text source or capture input should appear as unrecognised together with its number, and leftover data should be marked as unexpected. Texts of well-formed values must stay exactly as they are.

These texts exist for the reliability diagnostics, so their main job is to tell a reader what an event contained. progressText() and ownerText() fall short of that when the value is malformed. Both end in a plain return "none" after the switch, and the comment in progressText() says that a value outside the enum reads as none. A corrupt stage therefore gives the same text as a session that has reported nothing.

The second gap is data in a field that does not apply. CaptureOwner keeps ownerSessionID next to the mode, and the member is meant only for modes other than none. SessionProgress keeps visibleTextSource next to the stage, meant only for visibleText. Both are plain aggregates, so nothing prevents the combination of mode none with session ID 7, or of stage connected with source hud. Their defaulted operator== treats these as different from the clean values, yet the texts are identical.

Two examples show the present result. A SetCaptureOwner event whose owner is {InteractionMode::none, 7} gives setCaptureOwner(none), exactly like CaptureOwner::none(). A SetSessionProgress event whose stage is the number 9 gives setSessionProgress(none). With the new code, the first gives setCaptureOwner(none(unexpected sessionID: 7)) and the second gives setSessionProgress(unknown:9).

For the enum part I want one small template, unknownText(), that converts the value through std::underlying_type_t and prints it behind "unknown:". The number matters because it hints at where the value came from: a small number just past the last case suggests a mismatched enum, while a huge one suggests uninitialised memory. The template needs <type_traits>, which the file does not include yet. I choose a colon rather than brackets because the owner text puts its own bracket after the mode, and unknown:9(sessionID: 7) reads better than two bracket pairs in a row.

VisibleTextSource and CaptureInput are printed through rawValue(), which is defined elsewhere. What it returns for a value outside the enum would have to be checked, and I do not want the diagnostics to depend on it. So sourceText() and inputText() each switch over the known cases, call rawValue() only for those, and fall through to unknownText() otherwise. The known names still come from rawValue(), which leaves a single place that spells them.

I write these switches without a default label, as the existing ones are. A compiler that warns about unhandled enumerators can then point at them when a case is added. If such a warning were ignored, the new case would print as unknown with its number, which is still more honest than a wrong name. Comparing against the last enumerator would be shorter, but it would silently depend on the declaration order.

For progress, the leftover source can accompany any of the five stages other than visibleText. Appending a marker in each case of the switch would repeat the same expression, so I separate the two concerns. stageText() returns only the bare name of the stage, and progressText() decides what follows it. For visibleText it adds the fixed prefix and the source as it does now. For any other stage it adds the marker when the source is not VisibleTextSource::none, and otherwise returns the name alone.

An obvious alternative is to normalise the value first, for example by clearing a source that does not apply. That would produce tidy output and destroy the very evidence I want in the text. Asserting on a malformed value is no better, because a function that formats diagnostics should not be what stops the program. Showing the value and carrying on suits this code best.

The owner needs a slightly different rule. With mode none, a session ID of 0 is the default, so only a nonzero ID is marked as unexpected. With a mode outside the enum there is no way to know whether an ID belongs there, so the text always includes it, without the word unexpected. An owner with mode number 9 and session ID 7 therefore reads unknown:9(sessionID: 7). The comment above ownerText() says that the ID appears only when there is an owner, which stops being true, so it has to change as well.

The problems can also occur together. A visibleText stage whose source is the number 9 ends in VisibleTextSource.unknown:9 and the closing bracket, while a connected stage with that same source reads connected(unexpected source: unknown:9). A visibleText stage with source none is not marked, because its text already names the source and nothing is hidden. A missing capture input still prints nil, so absence and corruption remain distinguishable.

Compatibility is the main constraint. InteractionCoordinator writes eventText() into its log, and InteractionReliabilityStore puts it into its traces and JSON bodies, so anything that compares those strings must see no change for ordinary events. The well-formed paths yield the same characters as before: connected stays connected, pushToTalk(sessionID: 7) stays as it is, and the long VisibleTextSource prefix is kept literally. The signatures of eventText() and effectText() do not change either, and the effects hold none of these enums, so their texts are unaffected.

Tests should pin both sides. On the malformed side I would cover a stage, an owner mode, a source and a capture input cast from 9, plus connected with source hud and mode none with session ID 7. All four enums are scoped and have int as their underlying type, so casting 9 into them is well defined. On the regular side, the cases worth holding down are each stage with source none, visibleText with source none, CaptureOwner::none(), and an absent capture input, since those sit closest to the new conditions.

@@ -2,13 +2,15 @@
  * Renders hotkey events and effects as short one-line texts. eventText() and effectText() each
  * visit a variant with one lambda per alternative, so a new alternative without a lambda fails to
  * compile. Small helpers format flags, optional limits, progress and owners the same way
- * throughout. The texts are one-way: reasons and messages are inserted without escaping, so they
+ * throughout, and they mark values outside an enum and data left in a field that does not apply.
+ * The texts are one-way: reasons and messages are inserted without escaping, so they
  * cannot be split reliably again.
  */
 #include "quillo/app/PushToTalkHotkeyText.h"
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "quillo/bridge/Overloaded.h"
 
@@ -22,11 +24,45 @@
 // A missing compose limit means no limit, and the text says so instead of printing a number.
 std::string composeMs(const std::optional<std::uint64_t> &ms) { return ms ? to_string(*ms) : "unlimited"; }
 
-// Only the visibleText stage carries extra data, namely its source.
-std::string progressText(const SessionProgress &progress)
+// A value outside its enum prints with its number, as in unknown:9, so that it cannot pass for a
+// regular case.
+template <class Enum>
+std::string unknownText(Enum value)
+{
+    return "unknown:" + to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// rawValue() is asked only for the cases that exist.
+std::string sourceText(VisibleTextSource source)
+{
+    switch (source) {
+    case VisibleTextSource::hud:
+    case VisibleTextSource::complete:
+    case VisibleTextSource::none:
+        return std::string(rawValue(source));
+    }
+    return unknownText(source);
+}
+
+// An absent input reads nil, which keeps it apart from a value outside the enum.
+std::string inputText(const std::optional<CaptureInput> &input)
+{
+    if (!input)
+        return "nil";
+    switch (*input) {
+    case CaptureInput::live:
+    case CaptureInput::preRollHandoff:
+    case CaptureInput::replay:
+        return std::string(rawValue(*input));
+    }
+    return unknownText(*input);
+}
+
+// The bare name of the stage; progressText() adds the source.
+std::string stageText(SessionProgress::Stage stage)
 {
     using Stage = SessionProgress::Stage;
-    switch (progress.stage) {
+    switch (stage) {
     case Stage::none:
         return "none";
     case Stage::connected:
@@ -36,18 +72,30 @@
     case Stage::providerEvent:
         return "providerEvent";
     case Stage::visibleText:
-        // The type prefix is a fixed part of the text, not derived from the enum. For the hud
-        // source the result ends in VisibleTextSource.hud followed by the closing bracket.
-        return "visibleText(source: QuilloApplication.VisibleTextSource." +
-               std::string(rawValue(progress.visibleTextSource)) + ")";
+        return "visibleText";
     case Stage::finalized:
         return "finalized";
     }
-    // Reached only by a value outside the enum, which reads as none.
-    return "none";
-}
-
-// The session ID appears only when there is an owner, as in pushToTalk(sessionID: 7).
+    // Reached only by a value outside the enum.
+    return unknownText(stage);
+}
+
+// Only the visibleText stage carries extra data, namely its source. A source held by any other
+// stage is marked, as in connected(unexpected source: hud).
+std::string progressText(const SessionProgress &progress)
+{
+    std::string text = stageText(progress.stage);
+    // The type prefix is a fixed part of the text, not derived from the enum. For the hud source
+    // the result ends in VisibleTextSource.hud followed by the closing bracket.
+    if (progress.stage == SessionProgress::Stage::visibleText)
+        text += "(source: QuilloApplication.VisibleTextSource." + sourceText(progress.visibleTextSource) + ")";
+    else if (progress.visibleTextSource != VisibleTextSource::none)
+        text += "(unexpected source: " + sourceText(progress.visibleTextSource) + ")";
+    return text;
+}
+
+// The session ID follows the mode, as in pushToTalk(sessionID: 7). Without an owner it is left
+// out, unless one is still set; then it is marked as unexpected.
 std::string ownerText(const CaptureOwner &owner)
 {
     switch (owner.mode()) {
@@ -56,9 +104,12 @@
     case InteractionMode::compose:
         return "compose(sessionID: " + to_string(owner.ownerSessionID) + ")";
     case InteractionMode::none:
+        if (owner.ownerSessionID != 0)
+            return "none(unexpected sessionID: " + to_string(owner.ownerSessionID) + ")";
         return "none";
     }
-    return "none";
+    // Whether the ID belongs to a mode outside the enum is not known, so it is always shown.
+    return unknownText(owner.mode()) + "(sessionID: " + to_string(owner.ownerSessionID) + ")";
 }
 
 } // namespace
@@ -95,11 +146,7 @@
             [](const InferenceCompleted &e) { return "inferenceCompleted(nowMs=" + to_string(e.nowMs) + ")"; },
             [](const InteractionFinished &e) { return "interactionFinished(sid=" + to_string(e.sessionID) + ")"; },
             [](const SetCaptureOwner &e) { return "setCaptureOwner(" + ownerText(e.owner) + ")"; },
-            [](const SetCaptureInput &e) {
-                // Both branches are made std::string so that the conditional has one type and can
-                // be joined to the literals.
-                return "setCaptureInput(" + (e.input ? std::string(rawValue(*e.input)) : std::string("nil")) + ")";
-            },
+            [](const SetCaptureInput &e) { return "setCaptureInput(" + inputText(e.input) + ")"; },
             [](const SetSessionProgress &e) { return "setSessionProgress(" + progressText(e.progress) + ")"; },
             [](const SetHasRecoverableTranscript &e) { return "setHasRecoverableTranscript(" + flag(e.value) + ")"; },
             [](const SetCueState &e) {
